The PDF command tests can pass without proving anything about the file. When pdftotext fails, the text is empty, and every check that a caption is absent still succeeds. The one-day rerun drops the traceability caption and the summary together, without fixing the language, so neither option is tested on its own. The report without rows is never opened, and the unwritable-folder test never looks for leftovers. Please make unreadable PDFs fail the tests, check page counts against the file, test traceability and day range separately, and confirm that refused command lines leave an earlier report intact.

The weak point is `textOf`. It starts pdftotext, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. Its comment says that an empty text makes the assertions on it fail. That holds for `contains` under `EXPECT_TRUE`, but it is the wrong way round for `EXPECT_FALSE`: an empty string contains no caption, so the check passes.

The rerun in `WritesTheReportAndPrintsItsPageCount` consists of exactly such checks. Suppose the second PDF is damaged and pdftotext exits with an error and no output. Then `second` is `""`, neither "Rastreabilidade:" nor "Resumo" is found, and both `EXPECT_FALSE` lines succeed. The first half of the test has positive checks, so a machine without pdftotext is still noticed there. A problem that affects only the second file is not.

I want the failure reported where it happens. `textOf` therefore calls `ADD_FAILURE` when the process does not finish within 60 seconds, does not exit normally, or exits with a non-zero code, and it includes the process's error string and its standard error. `ADD_FAILURE` is the right macro because the function returns a `QString`, and the `ASSERT_` macros only work in functions that return void. The alternative is a positive check next to each negative one, but the next person to write a test could easily forget it.

A clean exit alone does not show that the file has the pages the tool claims. pdftotext ends each page with a form feed, and I expect that to hold for a page without text as well. Counting form feeds therefore gives the page count independently of language and captions. For the damaged second file above, the count is 0 while the printed line names at least 1 page, so the comparison fails even if the exit code somehow looks fine.

The same sequence is needed in several tests: check the status, read the count from standard output, compare the whole line, extract the text, compare the pages. I put it into one fixture helper, `readReport`, which fills a small `Report` with the count and the text. It returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when there is no report to look at.

The helper has to accept both forms of the printed line, because the report without rows says "1 page written to" and the longer one says "pages". It picks the word from the count and then compares the complete line. The present three-day test, however, accepts only the plural form, so it implicitly demands more than one page. I keep that demand as an explicit `EXPECT_GT(pages, 1)`, since otherwise sharing the helper would loosen the check.

Language is the second gap in the rerun. The first run passes `--lang pt_BR`, but the second passes no `--lang` and then looks for Portuguese captions to be missing. If the default locale is something else, the captions could be absent simply because they are translated. The rerun now passes the same language and user as the first run, so a missing caption says something about the report. It also checks that "Data Abate: 02/11/2026" is gone, which the first run does print and a report for 3 November should not.

The rerun also changes two things at once, the `--no-sif` flag and the one-day range. If `--no-sif` wrongly suppressed the summary as well, or a one-day range wrongly suppressed traceability, the present assertions would still pass, because they expect both captions to be missing. Only a run that changes one option and expects the other caption to stay can tell these apart.

I add a parameterized suite for that, with four cases: `--sif` over three days, `--no-sif` over three days, one day with the default traceability, and one day with `--no-sif`. With `--no-sif` over three days, the text must lack "Rastreabilidade:" and still contain "Resumo". With `--to 2026-11-02` alone, it must contain "Rastreabilidade:" and lack "Resumo". Each case also checks the title on every page and the slaughter date of 2 November, so the absence checks always apply to a report with content.

For the one-day cases I use 2 November, because the three-day test already establishes that this date is printed for `supervisor_serra`. The fixture's defaults start on that day, so appending a later `--to` should be enough to narrow the range; the refusal case that appends `--to 2026-11-01` relies on the later value winning in the same way. These cases also check that 3 and 4 November do not appear as slaughter dates.

`ALineWithoutRowsStillGivesAPage` only compares the printed line today, so an empty or broken file would satisfy it. It now goes through `readReport`, which requires the PDF to contain one page, and it checks that the slaughter date of 2 November is not printed. I leave out a title check here, because nothing in this test establishes what a page without rows displays. I also leave the user at its default, and set only the language.

The refusal test proves that no PDF appears at a fresh path, but not what happens to a report that is already there. For a user that is the more costly case, since a typing mistake in a date must not destroy yesterday's file. A second `TEST_P` writes a few known bytes to the output path, runs each refused command line, and compares the bytes afterwards. Building the arguments moves into `refusedArgs`, so that both tests share the special treatment of `MissingOutput` and `MissingDatabase`. For `MissingOutput` the tool is never told the path, so that case is trivially satisfied; excluding it would cost more code than it saves.

`AFolderThatCannotBeWrittenFailsWithoutAFile` promises in its name something it does not check. It looks at the status and at the message, then ends. I add that standard output is empty, because a "written to" line after a failure would be misleading, and that the folder `no-such-folder` still does not exist, which also rules out a file inside it. `QFile::exists` answers for directories too, so no further Qt class is needed.

Only the tests change, and the tool's behaviour stays as it is. The existing assertions all keep their force, either in place or inside `readReport`. `std::sscanf` now sits in the shared helper, so I include `<cstdio>` for it directly. What remains to confirm by running the suite is that traceability and summary really are independent in the report, which the present comments "on by default" and "three days" suggest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -70,14 +71,46 @@
     }
     std::string pdfPath(const char* name) const { return dir_->filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Runs pdftotext with -layout, writing to "-" (standard output), and waits up to 60 seconds;
-    // if the program cannot run, the text is empty and the assertions on it fail.
+    // The common command line for a report whose captions a test reads: in Portuguese, for a user
+    // who sees slaughter on 2 November, written to out.
+    std::vector<std::string> reportArgs(const std::string& out, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> a = args({"--lang", "pt_BR", "--user", "supervisor_serra", "-o", out});
+        a.insert(a.end(), extra.begin(), extra.end());
+        return a;
+    }
+
+    // Runs pdftotext with -layout, writing to "-" (standard output), and waits up to 60 seconds.
+    // A run that does not end with exit code 0 fails the test here: its empty text would satisfy
+    // every check that a caption is absent.
     static QString textOf(const std::string& pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext " << pdf << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A written report: the page count the tool printed and the text of the PDF.
+    struct Report {
+        int pages = 0;
+        QString text;
+    };
+
+    // Checks a successful run that wrote to out: the exact line it printed, and that the PDF has
+    // as many pages as the line says. pdftotext ends each page with a form feed.
+    static void readReport(const Result& r, const std::string& out, Report& report)
+    {
+        ASSERT_EQ(r.status, 0) << r.err;
+        // sscanf returns 1 only if a leading number was read; the next check then compares the
+        // whole printed line exactly.
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%d page", &report.pages), 1) << r.out;
+        EXPECT_EQ(r.out, std::to_string(report.pages) + (report.pages == 1 ? " page" : " pages") + " written to "
+                             + out + "\n");
+        report.text = textOf(out);
+        EXPECT_EQ(report.text.count(QLatin1Char('\f')), report.pages);
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -87,14 +120,10 @@
 TEST_F(PdfCommand, WritesTheReportAndPrintsItsPageCount)
 {
     const std::string out = pdfPath("EST024.pdf");
-    const Result r = runTool(args({"--lang", "pt_BR", "--user", "supervisor_serra", "-o", out}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    int pages = 0;
-    // sscanf returns 1 only if a leading number was read; the next check then compares the whole
-    // printed line exactly.
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d pages written to", &pages), 1) << r.out;
-    EXPECT_EQ(r.out, std::to_string(pages) + " pages written to " + out + "\n");
-    const QString text = textOf(out);
+    Report first;
+    ASSERT_NO_FATAL_FAILURE(readReport(runTool(reportArgs(out)), out, first));
+    const auto& [pages, text] = first;
+    EXPECT_GT(pages, 1);
     // The title is printed once on every page, so its count must equal the page count the tool
     // reported.
     EXPECT_EQ(text.count(QStringLiteral("Movimentação de Peças Quarteadas")), pages);
@@ -105,22 +134,63 @@
 
     // The user's explicit -o replaces an earlier file; --no-sif and one day change the report.
     const Result again = runTool({"pdf", "--db", db_, "--from", "2026-11-03", "--to", "2026-11-03", "--base",
-                                  "2026-11-04", "--consumo", "2026-11-04", "--no-sif", "--output=" + out});
-    ASSERT_EQ(again.status, 0) << again.err;
-    // Both runs write to the same path, so the second text can only lack these captions if the
-    // earlier file was replaced.
-    const QString second = textOf(out);
-    EXPECT_FALSE(second.contains(QStringLiteral("Rastreabilidade:")));
-    EXPECT_FALSE(second.contains(QStringLiteral("Resumo")));
-}
+                                  "2026-11-04", "--consumo", "2026-11-04", "--lang", "pt_BR", "--user",
+                                  "supervisor_serra", "--no-sif", "--output=" + out});
+    Report second;
+    ASSERT_NO_FATAL_FAILURE(readReport(again, out, second));
+    // Both runs write to the same path in the same language, so the second text can only lack
+    // these captions if the earlier file was replaced.
+    EXPECT_FALSE(second.text.contains(QStringLiteral("Rastreabilidade:")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("Resumo")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("Data Abate: 02/11/2026")));
+}
+
+// One accepted command line: the options added to the defaults, whether the report then shows the
+// traceability caption, and whether it covers 2 November alone instead of three days.
+struct ReportCase {
+    const char* name;
+    std::vector<std::string> extra;
+    bool traceability;
+    bool oneDay;
+};
+
+class PdfCommandReports : public PdfCommand, public ::testing::WithParamInterface<ReportCase> {};
+
+// Traceability follows --sif and --no-sif, the summary follows the number of days, and neither
+// option touches the other's caption.
+TEST_P(PdfCommandReports, WhatTheOptionsAskFor)
+{
+    const std::string out = pdfPath((std::string(GetParam().name) + ".pdf").c_str());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(runTool(reportArgs(out, GetParam().extra)), out, report));
+    EXPECT_EQ(report.text.count(QStringLiteral("Movimentação de Peças Quarteadas")), report.pages);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Data Abate: 02/11/2026")));
+    EXPECT_EQ(report.text.contains(QStringLiteral("Rastreabilidade:")), GetParam().traceability);
+    EXPECT_EQ(report.text.contains(QStringLiteral("Resumo")), !GetParam().oneDay);
+    if (GetParam().oneDay) {
+        EXPECT_FALSE(report.text.contains(QStringLiteral("Data Abate: 03/11/2026")));
+        EXPECT_FALSE(report.text.contains(QStringLiteral("Data Abate: 04/11/2026")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PdfCommandReports,
+    ::testing::Values(ReportCase{"TraceabilityAskedFor", {"--sif"}, true, false},
+                      ReportCase{"TraceabilityLeftOut", {"--no-sif"}, false, false},
+                      ReportCase{"OneDay", {"--to", "2026-11-02"}, true, true},
+                      ReportCase{"OneDayWithoutTraceability", {"--to", "2026-11-02", "--no-sif"}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfCommand, ALineWithoutRowsStillGivesAPage)
 {
     const std::string out = pdfPath("empty.pdf");
-    const Result r = runTool(args({"--line", "7", "-o", out}));  // industrial line: no slaughter
-    ASSERT_EQ(r.status, 0) << r.err;
+    // industrial line: no slaughter
+    const Result r = runTool(args({"--lang", "pt_BR", "--line", "7", "-o", out}));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, out, report));
     // With one page the tool prints "page" rather than "pages".
     EXPECT_EQ(r.out, "1 page written to " + out + "\n");
+    EXPECT_FALSE(report.text.contains(QStringLiteral("Data Abate: 02/11/2026")));
 }
 
 // One refused command line: the options added to the defaults, the expected exit status, and a
@@ -133,20 +203,42 @@
 };
 
 // Inherits the fixture so the refusals run against the suite's shared database.
-class PdfCommandRefuses : public PdfCommand, public ::testing::WithParamInterface<BadCase> {};
+class PdfCommandRefuses : public PdfCommand, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The command line of the current case, writing to out.
+    std::vector<std::string> refusedArgs(const std::string& out) const
+    {
+        std::vector<std::string> a = args(GetParam().extra);
+        // Every case except MissingOutput gets an -o, so the refusal comes from the option under
+        // test and not from the missing output file.
+        if (std::string(GetParam().name) != "MissingOutput")
+            a.insert(a.end(), {"-o", out});
+        // Replaces the --db value with a path inside the folder where no file exists.
+        if (std::string(GetParam().name) == "MissingDatabase")
+            a[2] = pdfPath("absent.db");
+        return a;
+    }
+};
+
+// A mistyped command line must not cost the user the report written before it.
+TEST_P(PdfCommandRefuses, WithAnEarlierReportLeftIntact)
+{
+    const std::string out = pdfPath("earlier.pdf");
+    const std::string earlier = "an earlier report";
+    QFile file(QString::fromStdString(out));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.c_str());
+    file.close();
+    const Result r = runTool(refusedArgs(out));
+    EXPECT_EQ(r.status, GetParam().status);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier);
+}
 
 TEST_P(PdfCommandRefuses, WithAMessageAndNoFile)
 {
     const std::string out = pdfPath("refused.pdf");
-    std::vector<std::string> a = args(GetParam().extra);
-    // Every case except MissingOutput gets an -o, so the refusal comes from the option under test
-    // and not from the missing output file.
-    if (std::string(GetParam().name) != "MissingOutput")
-        a.insert(a.end(), {"-o", out});
-    // Replaces the --db value with a path inside the folder where no file exists.
-    if (std::string(GetParam().name) == "MissingDatabase")
-        a[2] = pdfPath("absent.db");
-    const Result r = runTool(a);
+    const Result r = runTool(refusedArgs(out));
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // A refusal prints nothing on standard output and leaves no PDF behind.
@@ -175,6 +267,10 @@
     const Result r = runTool(args({"-o", out}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("EST024.pdf"), std::string::npos) << r.err;
+    // No page count is printed for a report that was not written, and the tool does not create the
+    // folder, so no part of a PDF can be left in it.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdfPath("no-such-folder"))));
 }
 
 } // namespace
